The fake compositor reports when a client asks for an idle notification, but nothing on its output shows whether the client later destroyed it. A test therefore cannot tell a service that cleans up from one that leaks notifications. On SIGURG it should write one line, "live <count>", giving the number of notifications that currently exist, including zero. Output without that signal should stay as it is.

The compositor writes "notification <timeout>" for each idle notification asked for, so a test can follow creation. Destruction is silent: `notification_gone` runs when a notification is destroyed, by request or by the client disconnecting, and it only unlinks the resource. Suppose a service asks for a 3000 ms notification and then replaces it with a 5000 ms one. The output is "notification 3000" and "notification 5000" whether or not the service destroyed the first one. The leak matters because a real compositor would keep sending events for the forgotten notification.

The information is already there. Since `notification_gone` unlinks every destroyed notification, the length of `server->notifications` is the number of live ones, and `wl_list_length` returns it without a separate counter that could drift. The obvious alternative is to print a line from `notification_gone` itself. I avoid that because it would put new lines into the output of tests that never asked for them, and a test that compares the whole output could break. A report made on request leaves the present output alone.

The file is already driven by signals, so another signal is the natural trigger. I choose SIGURG because its default action is to ignore it, whereas SIGHUP or SIGALRM would end the process by default, and taking one of those over would change how the program can be stopped. SIGURG also means that a request sent too early is merely lost. The handler is registered through `wl_event_loop_add_signal` like the others, so it runs from the event loop and not in signal context, which makes `printf` and walking the list safe there. It flushes stdout, because a test that is waiting for the line would otherwise see nothing while the output is buffered.

In the example above, SIGURG has no effect today. With the new handler, a service that destroyed the 3000 ms notification gets "live 1", and one that leaked it gets "live 2". Once the client has disconnected and its resources are destroyed, the answer is "live 0". Zero is written out like any other count, so that a test can tell an empty list from a missing reply.

There is one timing limit. The signal and a client's destroy request arrive by different routes, so the count may be taken before a request that is still waiting has been handled. Two SIGURGs sent in quick succession may also merge into one and produce a single line. A test should therefore send the signal, read the reply, and repeat until the expected count appears or a deadline passes. It should pin down the count after a replacement and the zero after the client goes away. The comment at the top of the file lists the signals, so it has to name this one too.

@@ -2,8 +2,10 @@
  * ext-idle-notify-v1, as a compositor with that protocol would: it listens on
  * the socket named by its argument (in $XDG_RUNTIME_DIR), writes a line
  * "notification <timeout>" for each idle notification asked for, and sends
- * every notification "idled" on SIGUSR1 and "resumed" on SIGUSR2. SIGTERM
- * ends it. */
+ * every notification "idled" on SIGUSR1 and "resumed" on SIGUSR2. On SIGURG it
+ * writes a line "live <count>" with the number of notifications that the
+ * clients have not destroyed, so a test can see whether the service cleans up
+ * after itself. SIGTERM ends it. */
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <signal.h>
@@ -32,6 +34,19 @@
    here keeps `tell` from sending to a freed resource. */
 static void notification_gone(struct wl_resource* resource) {
     wl_list_remove(wl_resource_get_link(resource));
+}
+
+/* Handles SIGURG: writes how many notifications exist now, 0 included. The list is the count, as
+   `notification_gone` unlinks every notification that is destroyed. A destroy request that the
+   event loop has not handled yet still counts as live, so a test should ask again until it reads
+   the number it expects. */
+static int report_live(int signal, void* data) {
+    (void)signal;
+    struct server* server = data;
+    printf("live %d\n", wl_list_length(&server->notifications));
+    /* Flushed for the same reason as the "notification" line: the test waits for it. */
+    fflush(stdout);
+    return 0;
 }
 
 static void get_idle_notification(struct wl_client* client, struct wl_resource* notifier,
@@ -118,6 +133,8 @@
        and not in signal context. */
     wl_event_loop_add_signal(loop, SIGUSR1, tell, &server);
     wl_event_loop_add_signal(loop, SIGUSR2, tell, &server);
+    /* SIGURG is ignored by default, so one sent before this point is lost and does no harm. */
+    wl_event_loop_add_signal(loop, SIGURG, report_live, &server);
     wl_event_loop_add_signal(loop, SIGTERM, end, &server);
     /* Printed only once the socket and both globals exist; the test waits for this line before
        starting the service. */
